When a star is tracked and nothing is selected, the display dialog's zoom slider holds the sensor's centre still, so the star drifts across or out of the window. The zoom should hold a tracked star that is in view, with a selection still taking precedence.

`ApplyDialog` picks one sensor point, `fixed`, and passes it to `geometry_.ZoomAbout` with the slider's level. That point is the middle of `selection_` when there is a selection, and otherwise `CentreX()` and `CentreY()`. The tracked star plays no part in the choice, although a user who follows a star and has drawn no selection most likely wants to look closer at that star. The present comment calls the fallback the view's centre, but in `ViewGeometry` it is half the sensor's width and height, so I correct that wording as well.

I put the choice into a small function, `ZoomAnchor`, in the anonymous namespace, because three alternatives no longer read well as one conditional expression. The selection keeps first place, since the user drew it deliberately. The star comes next, and the sensor's centre remains the fallback. I considered panning so that the star moves to the middle of the window, but then the picture would jump even when the slider barely moves. `ZoomAbout` already promises to keep a given sensor point where it is.

A star with `x` below 0 means that there is none, so the centre is used. A star outside the client area also falls back to the centre, because holding it still would keep it out of sight and make the visible part move more. I test this with `SensorToScreen` against the client size, with the right and bottom edges exclusive. `PushToDialog` also ends in `ApplyDialog`, usually with an unchanged level. The pan should then stay where it is, but I still have to check how `ZoomAbout` rounds in that case.

Take a 1000×800 sensor in an 800×600 window, with pan 0, zoom level 0, square pixels and a star at (600,450), which shows at screen point (500,350). Level 2 is a factor of 2. Today the fixed point is (500,400), so the star moves to (600,400). With the new choice the fixed point is (600,450) and the star stays at (500,350), provided the scroll bars' pan limits allow it. A test should pin down this case, a selection of {10,20,30,60} winning with (20,40) while a star is tracked, and the fallback to the centre for a star outside the window.

@@ -35,6 +35,20 @@
 private:
     ImageViewObserver* o_;
 };
+
+// The sensor point that keeps its place on the screen while the dialog's slider zooms: the
+// selection's centre ({10,20,30,60} gives (20,40)), else the tracked star while it is in view,
+// else the sensor's centre. A star with x below 0 means there is none.
+Point ZoomAnchor(const Rect& selection, Point star, const ViewGeometry& geometry) {
+    if (!selection.IsEmpty())
+        return {selection.left + selection.Width() / 2, selection.top + selection.Height() / 2};
+    const Point screen = geometry.SensorToScreen(star);
+    const Rect client{0, 0, geometry.ClientWidth(), geometry.ClientHeight()};
+    if (star.x >= 0 && screen.x >= client.left && screen.x < client.right &&
+        screen.y >= client.top && screen.y < client.bottom)
+        return star;
+    return {geometry.CentreX(), geometry.CentreY()};
+}
 }  // namespace
 
 // host_ is held by reference, so the host must outlive the view; interaction_ gets a reference to
@@ -339,11 +353,8 @@
     reticle_ = f.reticle;
     SetNightVision(f.nightVision);
 
-    // The zoom keeps the selection's centre in place, or the view's centre when there is no
-    // selection. A selection of {10,20,30,60} gives (20,40).
-    const Point fixed = selection_.IsEmpty() ? Point{geometry_.CentreX(), geometry_.CentreY()}
-                                             : Point{selection_.left + selection_.Width() / 2,
-                                                     selection_.top + selection_.Height() / 2};
+    // The zoom keeps the selection, the visible tracked star or the sensor's centre in place.
+    const Point fixed = ZoomAnchor(selection_, trackedStar_, geometry_);
     geometry_.ZoomAbout(fixed, dialog_.controls.zoomTrack);
 
     // The scroll bars follow the new zoom. The translator then picks up the new levels, gamma and
